Column headers in the calibration point tables always use one fixed font size, so a caption that is too wide for its column gets cut off at both ends. Such a caption should be shown smaller, as far as it stays readable, while captions that fit keep today's size.

AddHeader builds a centred label through AddLabel and then sets its font to 14 pixels, whatever the caption and the area are. The width of area plays no part in that choice. A QLabel does not shrink its text, so a caption wider than the label loses its outer edges on both sides. The dialogs pass table cells as the area, so the column sets the width, while the width of the caption depends on the font that the panel resolves.

Lowering the fixed size would make every header smaller for the sake of the widest one. Widening the area would break the column grid, because that rectangle comes from the table layout. I therefore choose the size per caption: start at 14, measure with QFontMetrics, and step down one pixel at a time until the text fits. The steps stop at 10, because a header smaller than that is of little use on a panel. I measure with size() and not horizontalAdvance(), so that a caption with a line break is judged by its widest line.

Take a font whose full-width characters are as wide as the pixel size, and a column 82 pixels wide. A caption of six such characters needs 84 pixels at size 14, so it is clipped today. With the new rule it drops to 13, needs 78 pixels and fits. A single character in a column 28 pixels wide needs 14 pixels and stays at size 14, as now. The same six characters in the 28-pixel column would stop at size 10 and still be cut, which is the accepted limit.

The size is chosen once, when the header is built, so a later setText on the returned label does not fit it again. The signature stays the same and callers need no change. A test should compare measured widths instead of fixed sizes, since the fonts differ between machines. It should pin down that a short caption keeps 14, that a slightly too wide one fits its area, and that a hopelessly wide one ends at 10.

@@ -9,6 +9,7 @@
 #include "ui/app/ControlName.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 namespace {
 // Points 0-5 fill the left half, so point 6 becomes row 0 of the right half.
 constexpr int kRowsPerHalf = 6;
+
+// A header starts at the first size and shrinks no further than the second.
+constexpr int kHeaderPixelSize = 14;
+constexpr int kMinHeaderPixelSize = 10;
+
+// `font` at the largest header size at which `text` fits `width`, or at the smallest size if none
+// does. A text with line breaks counts by its widest line.
+QFont HeaderFont(QFont font, const QString& text, int width) {
+    int pixelSize = kHeaderPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinHeaderPixelSize && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 } // namespace
 
 // Column 0 is pointWidth wide at the half's left edge. Value columns are valueWidth wide and start
@@ -47,9 +62,7 @@
 
 QLabel* AddHeader(QWidget* parent, const QString& text, const QRect& area, int controlId) {
     QLabel* header = AddLabel(parent, text, area, controlId);
-    QFont font = header->font();
-    font.setPixelSize(14);
-    header->setFont(font);
+    header->setFont(HeaderFont(header->font(), text, area.width()));
     return header;
 }
 
